OutlineFont::open on Windows can hand back a bitmap or stroke font when the requested family exists only in that form, although its interface promises that just scalable outline faces are considered. Such a font cannot be turned into glyph outlines, so the caller holds a font that is of no use for 3D text. Opening such a family should give an outline face of similar pitch and style instead, and null when no outline face can be obtained. Families that already resolve to an outline face must keep resolving as they do now.

OutlineFont::open makes one CreateFontA request with OUT_TT_PRECIS and wraps whatever handle comes back. The only failure it recognises is a null handle. CreateFontA hardly ever returns null, because it only records a logical font; the system maps that to a real face later, when the font is selected into a device context. So open succeeds without knowing what kind of face the caller will get.

OUT_TT_PRECIS is weaker than it looks. It tells the font mapper to prefer TrueType when several installed fonts share the same name. If a name belongs only to a bitmap font, the mapper is free to choose that bitmap font. The interface promises the opposite: a bitmap font is never chosen, and null means that no outline face can be opened at all. The wgl outline functions accept neither bitmap nor stroke fonts, so text in such a font probably ends up as empty display lists with zero metrics.

The smallest remedy would be to replace OUT_TT_PRECIS with OUT_TT_ONLY_PRECIS in the single request. I decide against that, because it could change the choice for families that work today, for example an OpenType face with PostScript outlines that the stricter flag may pass over. Instead I keep the first request with its present arguments, examine what it maps to, and make a stricter second request only when the result has no outlines. To examine a font, I select it into a memory device context and call GetOutlineTextMetricsA, which returns zero for a face that is neither TrueType nor OpenType. This needs no OpenGL context, so open gains no new precondition.

The second request should not lose the character of the font that was asked for. With DEFAULT_PITCH | FF_DONTCARE the mapper would have little to go on and could replace a fixed-pitch font with a proportional one. The rejected face can supply this information, since GetTextMetricsA reports its pitch and family. The trap is TMPF_FIXED_PITCH, which is set when the font has variable pitch, so the bit has to be translated to VARIABLE_PITCH or FIXED_PITCH before it goes back into CreateFontA.

Take the family "Courier" with bold false, on a system where that name is only a bitmap font. Today open returns a non-null object around the bitmap font. With the change, the first face reports no outlines and yields FIXED_PITCH | FF_MODERN; the second request uses those values with OUT_TT_ONLY_PRECIS and probably gives Courier New. For "Arial", installed as TrueType, GetOutlineTextMetricsA returns a non-zero size, so there is no second request and the font comes from the same arguments as before.

Handle ownership needs some care. A font must not be deleted while it is selected, so the examination restores the previous object before it deletes the memory context. The rejected font is deleted before its handle is overwritten, and Face releases the second one if open then returns null. The comment on Face says that the font is kept until the program ends, which is no longer true of a rejected font, so I correct it. If no memory context can be created, neither font can be confirmed and open returns null. The interface already allows null, but how the engine handles it still has to be checked.

A test should open a family known to be bitmap-only, build its lists in a current context and expect a positive advance for the letter A. A second test should open an installed TrueType family and expect a non-null font with unchanged metrics. Which fonts are installed varies between machines, so the first test has to skip when the bitmap family is absent.

@@ -8,7 +8,7 @@
 
 namespace platform {
 
-// The system's own outline font; kept until the program ends.
+// The system's own outline font; released together with the face.
 struct OutlineFont::Face {
     HFONT font = nullptr;
     ~Face() {
@@ -19,15 +19,56 @@
 OutlineFont::OutlineFont(std::unique_ptr<Face> f, std::string p) : face(std::move(f)), path(std::move(p)) {}
 OutlineFont::~OutlineFont() = default;
 
+namespace {
+
+// What the system's font mapper chose for a requested font.
+struct MappedFace {
+    bool outline = false;
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+HFONT createFont(const std::string& family, bool bold, DWORD precision, DWORD pitchAndFamily) {
+    return CreateFontA(0, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, precision,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, family.c_str());
+}
+
+// A font is mapped to a real face only once it is selected, so this takes a device context;
+// a memory one will do, and no OpenGL context is needed.
+MappedFace examine(HFONT font) {
+    MappedFace mapped;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return mapped;
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (previous != nullptr) {
+        // Bitmap and stroke faces have no outline metrics.
+        mapped.outline = GetOutlineTextMetricsA(dc, 0, nullptr) != 0;
+        TEXTMETRICA tm = {};
+        if (GetTextMetricsA(dc, &tm)) {
+            // Despite its name, TMPF_FIXED_PITCH is set for variable pitch.
+            const DWORD pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+            mapped.pitchAndFamily = pitch | (tm.tmPitchAndFamily & 0xF0);
+        }
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return mapped;
+}
+
+}  // namespace
+
 std::unique_ptr<OutlineFont> OutlineFont::open(const std::string& family, bool bold) {
     // The face's default size: the outlines come out in em units whatever the height.  A
     // face the system does not have is replaced by its own choice.
-    HFONT font = CreateFontA(0, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             family.c_str());
-    if (font == nullptr) return nullptr;
     auto face = std::make_unique<Face>();
-    face->font = font;
+    face->font = createFont(family, bold, OUT_TT_PRECIS, DEFAULT_PITCH | FF_DONTCARE);
+    if (face->font == nullptr) return nullptr;
+    const MappedFace mapped = examine(face->font);
+    if (!mapped.outline) {
+        // The name belongs to a bitmap or stroke font: take an outline face of its kind.
+        DeleteObject(face->font);
+        face->font = createFont(family, bold, OUT_TT_ONLY_PRECIS, mapped.pitchAndFamily);
+        if (face->font == nullptr || !examine(face->font).outline) return nullptr;
+    }
     return std::unique_ptr<OutlineFont>(new OutlineFont(std::move(face), family));
 }
 
